TDoDebug::KeepsLines tells callers whether a trace line is kept at all, so that costly lines are built only when something will hold them. Our tests never ask it. Please pin its answer for each combination of tracing, service mode and debugged component, and check that it agrees with Msg where an untraced line is dropped or listed. A wrong answer would silently lose trace lines or waste work.

KeepsLines returns true when tracing is active, or when the logger is not a service and debugcomp is set. Callers use it to decide whether a line that costs work is worth building. If it wrongly says false, the line is never built and nobody notices that it is missing from the trace. If it wrongly says true, the work is done for a line that goes nowhere. Neither mistake raises an error, so a test is the natural place to catch one.

The test for untraced lines already sets up both outcomes. With debugcomp empty, Msg("nothing") leaves no tracemsg.txt and tracefile.Count() is 0; once debugcomp is "x", Msg("kept") brings the count to 1. It checks only what Msg did, though, and not what KeepsLines would have told a caller beforehand. I want it to ask KeepsLines just before each Msg call, expecting false and then true. That ties the prediction to the behaviour it predicts, on the same logger and in the same state.

That pair leaves out tracing and service mode, so the rest belongs in a table. Three inputs give eight combinations, few enough to write out in full. The most telling row is a service with debugcomp "x" and tracing off, where KeepsLines gives false. If the isservice condition were lost, that row would get true and fail, while the untraced-lines test would still pass because its logger is not a service. The four rows with tracing on all expect true, so a service that is being traced still has its lines built.

Each row gets its own TDoDebug, so no state carries over from one row to the next. I call SetActive(true) only for the rows that need it, because a new logger starts with tracing off and the table is not about switching it off. Switching on outside a service can write the trace file, so the test uses the TDoDebugTest fixture, which runs in a temporary folder. A failing row prints its three inputs, since a bare true against false would not say which combination broke.

I considered calling Msg in every row and checking the file or the list as well. For a service with debugcomp set and tracing off, I would expect Msg to keep nothing, because that is what KeepsLines promises, but how Msg handles that case still has to be checked in its implementation. The table therefore pins only the answer of KeepsLines, and the agreement with Msg is checked in the untraced-lines test, where the outcome is already established. Its existing checks on tracemsg.txt and on the counts 0 and 1 stay as they are, and the logger itself needs no change.

@@ -60,6 +60,34 @@
     debug.IsKestoPost = true;
     debug.Log("kept");
     EXPECT_EQ(dir.read("err.txt"), "kept\r\n");
+}
+
+// Callers build a costly line only when KeepsLines says that it is kept: tracing keeps
+// lines in any session, a component being debugged only outside a service.
+TEST_F(TDoDebugTest, KeepsLinesFollowsTracingServiceAndDebugComp) {
+    const struct {
+        bool active;
+        bool isservice;
+        const char* debugcomp;
+        bool keeps;
+    } cases[] = {
+        {false, false, "", false},
+        {false, false, "x", true},
+        {false, true, "", false},
+        {false, true, "x", false},  // a service has no component list to fill
+        {true, false, "", true},
+        {true, false, "x", true},
+        {true, true, "", true},
+        {true, true, "x", true},
+    };
+    for (const auto& c : cases) {
+        TDoDebug log;
+        log.isservice = c.isservice;
+        log.debugcomp = c.debugcomp;
+        if (c.active) log.SetActive(true);
+        EXPECT_EQ(log.KeepsLines(), c.keeps)
+            << "active=" << c.active << " isservice=" << c.isservice << " debugcomp='" << c.debugcomp << "'";
+    }
 }
 
 TEST_F(TDoDebugTest, EmptyFileNamesFallBackToTheDefaultAndAreStoredBack) {
@@ -94,10 +122,12 @@
 }
 
 TEST_F(TDoDebugTest, UntracedLinesAreDroppedWithoutDebugComp) {
+    EXPECT_FALSE(debug.KeepsLines());
     debug.Msg("nothing");
     EXPECT_FALSE(dir.exists("tracemsg.txt"));
     EXPECT_EQ(debug.tracefile.Count(), 0);
     debug.debugcomp = "x";
+    EXPECT_TRUE(debug.KeepsLines());
     debug.Msg("kept");
     EXPECT_EQ(debug.tracefile.Count(), 1);
 }
